`formatFixed` is harder to follow than its job warrants. It repeats the same `std::to_chars` call and success check for the scientific and the general form. It also splits the digits into an integer part and a fraction, joins them again to carry the rounding, and then splits the joined digits once more to set the decimal point. Please rework it so that the conversion exists once and the digits stay together until the text is finished. Every text it returns must stay the same, since memo lines and the test log rely on it.

`formatFixed` turns a float into text by way of decimal digits: it prints the widened value in scientific form, collects the significant digits and the exponent, places them around the decimal point and rounds. The arithmetic is sound. What makes the function hard to read is how often the same data changes shape on the way.

The clearest case is the middle section. It fills `integerPart` and `fraction` in two branches, depending on the sign of the exponent. It then looks into `fraction` for the rounding digit, resizes it, and concatenates both strings into `all` so that a carry can run from the decimals into the integer digits. After that, `integerDigits` is computed only to cut `all` apart again into `text`. The split is undone and redone because the rounding needs one string, while the placement is written in terms of two.

The second case is the conversion. Both `std::to_chars` calls pass the same buffer bounds and the same `wide` value, and they differ only in format and precision. They share `buf`, so the general form overwrites the characters that `sci` views. That is harmless today, because the digits are already copied by then, but a reader has to check it. A helper that owns its buffer and returns a `std::string` removes that question.

I call this helper `numberText` and let it return an empty string when the conversion fails. That fits both uses. The general branch already returns an empty string on failure, so it can return the helper's result directly. The scientific path falls back to `formatGeneral` on failure, and testing `sci.empty()` keeps that fallback, because a successful conversion of a finite number is never empty. An optional would also work, but it would only add an unwrapping step in the general branch.

One detail needs care once `sci` is an owning string. The present line for `body` chooses between `sci.substr(1)` and `sci`. With a `std::string` that expression would produce a temporary, and the `std::string_view` would dangle. I therefore build the view first and take its `substr` with an offset of 1 or 0, so `body` always points into `sci`, which lives until the function returns.

For the placement, the integer part and the fraction become positions in one string. A negative exponent means that as many zeros stand in front of the significant digits as the exponent is below zero, and the first of them is the integer digit. A zero or positive exponent needs no zeros, and the integer part has exponent + 1 digits. So `kept`, the number of digits to keep, is `std::max(exponent, 0) + 1 + decimals`. The digit at index `kept` decides the rounding, and it is the same digit that `fraction[decimals]` selects now. The carry loop already works on `all` and can stay as it is. `std::max` calls for `<algorithm>`.

Take 12.35f with one decimal. The digits are "1235000" and the exponent is 1. Today they become "12" and "35000", the second fraction digit is '5', and the joined "123" is raised to "124", which gives "12.4". With one string, `kept` is 3, the digit at index 3 is the same '5', and the result is again "12.4". For -0.004f with two decimals the exponent is -3, so `all` is "0004000000" and `kept` is again 3. The digit at index 3 is '4', "000" remains, and the text is "0.00" without a sign, as before.

The decimal point has to be counted from the end of the string, because a carry out of the first digit makes `all` one digit longer. With 9.996f and two decimals, "999" becomes "1000", and a point two digits before the end gives "10.00". Counting from `kept` would put it in the wrong place. With zero decimals no point is inserted. The sign goes on last, and only if some digit other than zero is left.

Callers use `formatFixed` for phase, offset and drift values as well as for display fields, so unchanged output is the main requirement. Tests should pin the three examples above, a value with zero decimals, and one with an exponent of 7, such as 20000000.0f, which must still give "2e+07". More decimals than there are digits deserve a case too, because `resize` then fills with zeros instead of cutting. The signature and the guard for non-finite values and for decimals outside 0 to 15 stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "engine/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,14 @@
 constexpr int FixedSignificantDigits = 7;
 constexpr std::size_t NumberBuffer = 64;
 
+// The value in the given form and precision; empty when the conversion fails.
+std::string numberText(double value, std::chars_format format, int precision) {
+  std::array<char, NumberBuffer> buf{};
+  auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+  return ec == std::errc() ? std::string(buf.data(), end) : std::string();
+}
+
 }  // namespace
 
 std::string formatGeneral(float value) { return formatReal(value); }
@@ -23,13 +32,11 @@
   if (!std::isfinite(wide) || decimals < 0 || decimals > 15) return formatGeneral(value);
 
   // The value's first 7 significant digits, as decimal digits and a decimal exponent.
-  std::array<char, NumberBuffer> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), wide,
-                                 std::chars_format::scientific, FixedSignificantDigits - 1);
-  if (ec != std::errc()) return formatGeneral(value);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  const std::string sci =
+      numberText(wide, std::chars_format::scientific, FixedSignificantDigits - 1);
+  if (sci.empty()) return formatGeneral(value);
   const bool negative = sci.front() == '-';
-  const std::string_view body = negative ? sci.substr(1) : sci;
+  const std::string_view body = std::string_view(sci).substr(negative ? 1 : 0);
   const auto ePos = body.find('e');
   std::string digits;  // "1235000" for 1.235000e+01
   for (char c : body.substr(0, ePos))
@@ -38,28 +45,18 @@
 
   if (exponent >= FixedSignificantDigits) {
     // More digits before the decimal point than the measurement has: general form.
-    auto [endG, ecG] = std::to_chars(buf.data(), buf.data() + buf.size(), wide,
-                                     std::chars_format::general, FixedSignificantDigits);
-    return ecG == std::errc() ? std::string(buf.data(), endG) : std::string();
+    return numberText(wide, std::chars_format::general, FixedSignificantDigits);
   }
 
-  // Place the digits: integer part has exponent + 1 digits (none when the exponent is
-  // negative, which adds leading zeros to the fraction).
-  std::string integerPart;
-  std::string fraction;
-  if (exponent >= 0) {
-    integerPart = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-    fraction = digits.substr(static_cast<std::size_t>(exponent) + 1);
-  } else {
-    integerPart = "0";
-    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
+  // Integer part and fraction stay one run of digits: the integer part has exponent + 1 digits,
+  // or is the first of the leading zeros that a negative exponent adds.
+  const std::string leadingZeros(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
+  std::string all = leadingZeros + digits;
+  const std::size_t kept = static_cast<std::size_t>(std::max(exponent, 0) + 1 + decimals);
 
   // Round the decimal digits half away from zero to the wanted number of decimals.
-  const bool roundUp = fraction.size() > static_cast<std::size_t>(decimals) &&
-                       fraction[static_cast<std::size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<std::size_t>(decimals), '0');
-  std::string all = integerPart + fraction;
+  const bool roundUp = all.size() > kept && all[kept] >= '5';
+  all.resize(kept, '0');
   if (roundUp) {
     int i = static_cast<int>(all.size()) - 1;
     while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
@@ -68,13 +65,12 @@
     else
       all.insert(all.begin(), '1');
   }
-  const std::size_t integerDigits = all.size() - static_cast<std::size_t>(decimals);
-  std::string text = all.substr(0, integerDigits);
-  if (decimals > 0) text += "." + all.substr(integerDigits);
+  // Counted from the end, as a carry can add an integer digit.
+  if (decimals > 0) all.insert(all.size() - static_cast<std::size_t>(decimals), ".");
 
   // A value that rounds to zero is shown without a sign.
-  if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
-  return text;
+  if (negative && all.find_first_not_of("0.") != std::string::npos) all.insert(0, "-");
+  return all;
 }
 
 }  // namespace quenby
